The platform input tests compare only the list of delivered events, so they cannot always tell which platform event produced an entry. In the mouse test a right-button press and a primary press share one position. A bridge that wrongly accepted the right button could therefore still pass. I want each forwarded event checked at the point where it is handed over, whether it is queued or ignored. Please also cover three unpinned rules: the mouse returning once no finger holds id 0, held keys other than Backspace, and window events staying out of the input queue.

These tests all have the same shape. They call `bridge.Forward` several times, call `Frame` once, and compare the strings that came out with an expected list. That comparison is good for order and content. Its weakness is that the list holds results only, with no link back to the platform event that caused each one. An ignored event is recognised by the absence of a string, and this works only if its string would have differed from the others.

In the mouse test that condition does not hold. The right-button press is sent at 10,10 and the primary press follows at the same 10,10. Both would read "down 0 10,10", because the description carries the pointer id and the position but no button. The expected list contains that string once, and nothing in the test says which of the two presses it came from.

A concrete fault shows the consequence. Suppose the bridge ignored the button on a down but still checked it on an up. The right-button press would then be queued as "down 0 10,10", and the primary press would be dropped as a second down without an up. The right-button up at 20,20 would be dropped, and the primary up would give "up 0 30,30". The whole list would equal the expected one, so the test would pass although the right button presses.

The key test has a milder form of the same problem. It sends `Key::Back` fresh and then as a repeat, and expects one "key" entry for it. A bridge that dropped the fresh press and let the repeat through would produce the same entry. That mistake is less likely than the button one, but the comment above the test promises that a held Back acts once, and a reader would assume the fresh press is the one that counts.

The cheapest cure would be to move the right-button press to another position, so that the strings differ. That repairs one pair of events and leaves the next author free to write the same trap again. Adding the button to the description is not possible either, since the engine's `InputEvent` has no such field. What is missing is a statement about each platform event, so I want the check to sit on the call that hands the event over.

`InputSystem` already offers what this needs: `PendingCount` returns the size of its queue, and queued events wait there until the world's Input phase. A small fixture helper, `Send`, reads the count, forwards the event, and returns the difference. The result is 1 for an event the bridge translated and 0 for one it ignored. No extra sink is required, and the bridge itself stays as it is.

I considered stepping a frame after every event and comparing what arrives. That would also tie results to their causes, but it would give up the property that a whole sequence arrives in one step, in order. The header comment describes that property and the existing lists rely on it. With the count, events still pile up until `Frame`, so the sequence comparison remains a second and independent check next to the new one.

`Send` returns a number and leaves the expectation to the test. If the expectation sat inside the helper, a failure would point at the helper's own line and the reader would have to work out which of eight calls it concerns. With `EXPECT_EQ(Send(...), 0u)` in the test body, the failing line is the event itself. A count also says more than a yes or no, because an event that queued two entries would show as 2.

With the faulty bridge from above, the new mouse test fails in two places. The right-button press returns 1 where 0 is expected, and the primary press returns 0 where 1 is expected. With a correct bridge the eight calls return 1, 0, 1, 0, 0, 1, 0 and 1. That makes four queued events, which agrees with the four strings in the list. I add a short comment at the two presses, because the shared position is easy to overlook.

The finger test keeps its sequence and its expected list. Its two ignored events, the mouse move at 50,50 and the move of finger 5, now return 0 at the call, and the other seven return 1. It stops short of one rule, though. It shows the mouse shut out while finger 7 holds id 0, but it never sends the mouse again afterwards. A bridge that silenced the mouse after the first touch, or for as long as any finger was down, would pass it.

I therefore add a case with two fingers. Finger 7 takes id 0 and finger 9 takes id 1, and the mouse move to 50,50 is ignored. After finger 7 lifts, a mouse move to 60,60 must be queued as "move 0 60,60", even though finger 9 is still down. The bridge's own interface states this condition: the mouse has no id while a finger holds id 0. Keeping finger 9 down is what separates that rule from the broader one about any finger.

For keys, the present test uses only Back as the example of a key that must not repeat. The bridge documents that held keys repeat only for Backspace, so cursor and delete keys deserve the same check, being the ones a text field might tempt someone to let through. The new case walks over the remaining known keys and expects 1 for the fresh press and 0 for the repeat. The key's number is added to the failure message, since all keys share the same two lines.

The last addition concerns `Quit`, `Minimized` and `Restored`. They travel in the same `PlatformEvent` type as the input events, but the engine's input events have no counterpart for them. The sensible outcome is that they queue nothing, and the case states that for each of the three and then expects an empty frame. I send them with no pointer held, because what minimising should do to a press in progress is a separate question that the declarations do not settle.

Two small things follow. The header comment says an ignored event shows as a gap, which is the very assumption that fails here, so it should describe the count instead. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes. One assumption still has to be checked: `Enqueue` probably appends every event without merging neighbours. The delivered lists already suggest it, and none of the sequences sends two accepted moves in a row, so the counts should hold.

@@ -2,11 +2,12 @@
  * Checks how raw platform events are translated into the engine's input events. A test hands
  * events to the bridge, which queues the ones it accepts in the InputSystem. Frame then steps the
  * world, and a sink records each delivered event as a short string. All events forwarded before a
- * Frame call arrive in that one step, so a test compares a whole sequence at once and an ignored
- * event shows as a gap.
+ * Frame call arrive in that one step, so a test compares a whole sequence at once. Send also tells
+ * how many events a single platform event queued, so an ignored one is checked where it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
         }
         return "?";
     }
+    // Forwards one platform event and returns how many input events it queued: 1 when the bridge
+    // translated it, 0 when it ignored it. They are delivered by the next Frame.
+    std::size_t Send(const PlatformEvent& e) {
+        const std::size_t before = input.PendingCount();
+        bridge.Forward(e);
+        return input.PendingCount() - before;
+    }
     std::vector<std::string> Frame() {
         // Cleared before the step, so the result holds this frame's events only.
         seen.clear();
@@ -73,19 +81,20 @@
 // second up leave no trace in the queue.
 TEST_F(Bridge, TheMouseIsPointerZeroAndOnlyItsPrimaryButtonPresses) {
     using T = PlatformEventType;
-    bridge.Forward(Pointer(T::PointerMove, 0, {5, 5}));
-    bridge.Forward(Pointer(T::PointerDown, 0, {10, 10}, 2)); // right button
-    bridge.Forward(Pointer(T::PointerDown, 0, {10, 10}));
-    bridge.Forward(Pointer(T::PointerDown, 0, {11, 11})); // a second primary down without an up
-    bridge.Forward(Pointer(T::PointerUp, 0, {20, 20}, 2));
-    bridge.Forward(Pointer(T::PointerUp, 0, {30, 30}));
+    EXPECT_EQ(Send(Pointer(T::PointerMove, 0, {5, 5})), 1u);
+    // The next two would both read "down 0 10,10", so only the counts tell which button pressed.
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 0, {10, 10}, 2)), 0u); // right button
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 0, {10, 10})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 0, {11, 11})), 0u); // a second primary down without an up
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 0, {20, 20}, 2)), 0u);
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 0, {30, 30})), 1u);
     // No press is left to release, so no up is sent. The position still counts, which is why the
     // wheel below reports 31,31 and not 30,30.
-    bridge.Forward(Pointer(T::PointerUp, 0, {31, 31}));
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 0, {31, 31})), 0u);
     PlatformEvent wheel;
     wheel.type = T::Wheel;
     wheel.delta = {0, -1};
-    bridge.Forward(wheel); // at the mouse's last position
+    EXPECT_EQ(Send(wheel), 1u); // at the mouse's last position
     EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0 5,5", "down 0 10,10", "up 0 30,30", "scroll 31,31 -1"}));
 }
 
@@ -93,46 +102,78 @@
 // while 9 keeps 1 until its own up. An id therefore never changes during a touch.
 TEST_F(Bridge, FingersTakeTheLowestFreeIdSoTheFirstFingerIsPrimary) {
     using T = PlatformEventType;
-    bridge.Forward(Pointer(T::PointerDown, 7, {1, 1}));
-    bridge.Forward(Pointer(T::PointerDown, 9, {2, 2}));
-    bridge.Forward(Pointer(T::PointerMove, 9, {3, 3}));
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 7, {1, 1})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 9, {2, 2})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerMove, 9, {3, 3})), 1u);
     // The mouse would also be pointer 0, so letting this through would make finger 7's pointer
     // jump to 50,50.
-    bridge.Forward(Pointer(T::PointerMove, 0, {50, 50})); // a mouse while finger 7 holds id 0
-    bridge.Forward(Pointer(T::PointerUp, 7, {1, 1}));
-    bridge.Forward(Pointer(T::PointerDown, 4, {4, 4}));
+    EXPECT_EQ(Send(Pointer(T::PointerMove, 0, {50, 50})), 0u); // a mouse while finger 7 holds id 0
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 7, {1, 1})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 4, {4, 4})), 1u);
     // Without a down it was given no id, so its move is dropped.
-    bridge.Forward(Pointer(T::PointerMove, 5, {6, 6})); // a finger that never went down
-    bridge.Forward(Pointer(T::PointerUp, 9, {3, 3}));
-    bridge.Forward(Pointer(T::PointerUp, 4, {4, 4}));
+    EXPECT_EQ(Send(Pointer(T::PointerMove, 5, {6, 6})), 0u); // a finger that never went down
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 9, {3, 3})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 4, {4, 4})), 1u);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"down 0 1,1", "down 1 2,2", "move 1 3,3", "up 0 1,1", "down 0 4,4",
                                                  "up 1 3,3", "up 0 4,4"}));
+}
+
+// Only a finger with id 0 shuts the mouse out. Finger 9 stays down with id 1 after finger 7 has
+// lifted, and the mouse is pointer 0 again beside it.
+TEST_F(Bridge, TheMouseReturnsOnceNoFingerHoldsIdZero) {
+    using T = PlatformEventType;
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 7, {1, 1})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerDown, 9, {2, 2})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerMove, 0, {50, 50})), 0u);
+    EXPECT_EQ(Send(Pointer(T::PointerUp, 7, {1, 1})), 1u);
+    EXPECT_EQ(Send(Pointer(T::PointerMove, 0, {60, 60})), 1u);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 0 1,1", "down 1 2,2", "up 0 1,1", "move 0 60,60"}));
 }
 
 // A held Back key must act once, while a held Backspace goes on deleting. An unknown key and a key
 // release produce nothing.
 TEST_F(Bridge, KeysRepeatOnlyForBackspaceAndTextPassesThrough) {
-    bridge.Forward(KeyDown(Key::Back, false));
-    bridge.Forward(KeyDown(Key::Back, true));
-    bridge.Forward(KeyDown(Key::Backspace, true));
-    bridge.Forward(KeyDown(Key::Unknown, false));
+    EXPECT_EQ(Send(KeyDown(Key::Back, false)), 1u);
+    EXPECT_EQ(Send(KeyDown(Key::Back, true)), 0u);
+    EXPECT_EQ(Send(KeyDown(Key::Backspace, true)), 1u);
+    EXPECT_EQ(Send(KeyDown(Key::Unknown, false)), 0u);
     PlatformEvent up;
     up.type = PlatformEventType::KeyUp;
     up.key = Key::Enter;
-    bridge.Forward(up);
+    EXPECT_EQ(Send(up), 0u);
     PlatformEvent text;
     text.type = PlatformEventType::TextEditing;
     text.text = "하";
-    bridge.Forward(text);
+    EXPECT_EQ(Send(text), 1u);
     // The same object is sent again with another type: editing text arrives as a composition,
     // committed text as plain text.
     text.type = PlatformEventType::TextInput;
     text.text = "한";
-    bridge.Forward(text);
+    EXPECT_EQ(Send(text), 1u);
     // Taken from the enum, so the test does not depend on the numbers behind the keys.
     const std::string back = std::to_string(static_cast<int>(Key::Back));
     const std::string backspace = std::to_string(static_cast<int>(Key::Backspace));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"key " + back, "key " + backspace, "compose 하", "text 한"}));
 }
 
+// Backspace is the one exception: the cursor keys and Delete do not repeat either.
+TEST_F(Bridge, EveryOtherHeldKeyIsQueuedOnce) {
+    for (Key key : {Key::Enter, Key::Delete, Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down, Key::Home,
+                    Key::End, Key::Space}) {
+        EXPECT_EQ(Send(KeyDown(key, false)), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Send(KeyDown(key, true)), 0u) << "key " << static_cast<int>(key);
+    }
+}
+
+// The window's events come through the same handler, but they are not input.
+TEST_F(Bridge, WindowEventsQueueNothing) {
+    using T = PlatformEventType;
+    for (T type : {T::Quit, T::Minimized, T::Restored}) {
+        PlatformEvent e;
+        e.type = type;
+        EXPECT_EQ(Send(e), 0u) << "type " << static_cast<int>(type);
+    }
+    EXPECT_TRUE(Frame().empty());
+}
+
 } // namespace
